A link label treats any left release over it as a click. Pressing the button elsewhere, dragging onto the link and letting go therefore triggers it, and a press on the link cannot be followed or shown. A mouse click should count only when the press began on the label and the release is also over it. While the button is held, the label should show a darker colour, and its hover look should follow the pointer. Losing the mouse or the focus, or using Space or Enter, should end the press. Double clicks must keep working.

The label handles the mouse with three handlers. The enter and leave handlers set hovered_, change the cursor and refresh. The wxEVT_LEFT_UP handler calls Click() whenever the release position is inside GetClientRect(). The comment there admits the gap: no press is tracked, so the label cannot tell the end of its own click from the end of a drag that started elsewhere.

The effect is easy to reach. Someone presses the button on empty space beside the "View Results >>" link of a news page, changes their mind, and lets go with the pointer over the link. The label receives only the release and fires. The user never pressed the link, yet its action runs. Native buttons do not behave this way, and neither should a control that stands in for a link.

The fix needs a pressed state, and the obvious form is another boolean next to hovered_. I prefer to use the mouse capture itself. A press has to capture the mouse anyway, because otherwise a release outside the label goes to some other window and the label never learns that the press is over. Once the label captures on press and releases on every ending, HasCapture() already answers the question. A separate flag would have to be kept in step with the capture, including when the system takes it away. It would also change the class declaration, which this work can leave alone.

A press begins on wxEVT_LEFT_DOWN, and it has to begin on wxEVT_LEFT_DCLICK too. The toolkit can deliver the second press of a quick pair as a double click instead of a plain press. Today both releases call Click(), since only releases matter. If I bound only the plain press, the second release would find no capture and be dropped, so fast clicking would lose every other click. Both events therefore share one handler. It captures only if the label is enabled and does not already hold the capture, because wxWidgets objects to capturing twice.

That handler must also call event.Skip(). The label has no press handler at present, so the toolkit's default processing runs, and that processing is what normally gives a clicked control the keyboard focus. Swallowing the event would quietly take this away. Skipping keeps it, and it also lets the focus handler take part in ending a press.

The release handler first asks whether a press is in progress and returns if it is not. Otherwise it gives the capture back, updates the hover state from the release position, and calls Click() only if that position is inside. The order matters. The listener may open a modal dialog, which should not start while the label still owns the mouse, or it may destroy the label. So Click() comes last, and nothing touches the object after it.

Take a label whose client area is 80 by 16 pixels. A press at (10, 5) and a release at (12, 6) calls Click() once, both now and afterwards. A press elsewhere followed by a release at (12, 6) calls Click() now; with the new handler the label holds no capture, so nothing happens. A press at (10, 5) and a release at (120, 5) calls nothing in either case, but afterwards the label knows that the press has ended, because the capture brings it that release.

While the capture is held, I do not want to depend on how each platform delivers enter and leave events. A motion handler therefore recomputes the hover state from the pointer position, but only during a press. Enter, leave, motion and release then all need the same three steps, so I put them in one shared lambda that returns early when the state is unchanged. That matters for motion, which arrives often and should not repaint each time. Dragging off the link turns its text back to black, which tells the user that letting go there does nothing, and dragging back restores the pressed look.

OnPaint picks grey, HoverColour() or black today. I add a fourth case: when the label is hovered and holds the capture, it draws in a darker orange, wxColour(150, 57, 6) against the hover value of (213, 81, 9). The disabled grey still takes precedence. The new colour stays local to this source file, since no other code needs it.

A press can also end without a release. If the system takes the capture away, wxWidgets sends wxEVT_MOUSE_CAPTURE_LOST and expects a handler for it. By then the capture is gone, so a repaint is all that remains to do. Losing the focus should cancel the press as well, so that a later release does not fire a link the user has left. Finally, a label destroyed in mid-press, for instance if its page is rebuilt, must give the capture back, because wxWidgets asserts when a window dies while holding it. A wxEVT_DESTROY handler covers that case.

Space and Enter keep calling Click() straight from the key handler. If one of them arrives while the button is held, I end the press first. Otherwise the listener could run with the mouse still captured, and the later release would send a second click for what the user sees as one action. Every other key is still skipped as before. Callers that use Click() directly, as the forms display test does for the date and results links, do not go through the mouse handlers, so the new rule does not affect them.

A test should send the label synthetic mouse events and count the wxEVT_BUTTON events it emits. A lone release inside should give none, press and release inside should give one, and press inside with release outside should give none. A press, release, double click and release should give two. It is also worth checking that IsHovered() follows motion during a press, and that Space during a press followed by a release gives exactly one event. Any existing test that sends only a release would need a press before it, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Implements a hand-drawn text link. The constructor binds the hover, click, key and focus
- * handlers. Each change to the text or the font goes through Resize, so the control keeps the size
- * of its text.
+ * Implements a hand-drawn text link. The constructor binds the hover, press, key and focus
+ * handlers; a press holds the mouse capture, and HasCapture() is the only record of it. Each
+ * change to the text or the font goes through Resize, so the control keeps the size of its text.
  */
 #include "manager/ui/link_label.h"
 
@@ -12,6 +12,13 @@
 
 namespace manager::ui {
 
+namespace {
+
+// Darker than HoverColour(), for the time the button is held down on the label.
+wxColour PressedColour() { return wxColour(150, 57, 6); }
+
+}  // namespace
+
 CLinkLabel::CLinkLabel(wxWindow* parent, wxWindowID id, const wxString& text, bool bold)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxTRANSPARENT_WINDOW), bold_(bold) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -19,23 +26,48 @@
   SetLabel(text);
   Resize();
   Bind(wxEVT_PAINT, &CLinkLabel::OnPaint, this);
-  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
-    hovered_ = true;
-    SetCursor(wxCursor(wxCURSOR_HAND));
+  auto set_hovered = [this](bool hovered) {
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    SetCursor(wxCursor(hovered ? wxCURSOR_HAND : wxCURSOR_ARROW));
     Refresh();
+  };
+  auto begin_press = [this](wxMouseEvent& event) {
+    if (IsEnabled() && !HasCapture()) {
+      CaptureMouse();
+      Refresh();
+    }
+    event.Skip();  // the default handling gives the label the focus
+  };
+  // Returns whether a press was in progress.
+  auto end_press = [this] {
+    if (!HasCapture()) return false;
+    ReleaseMouse();
+    Refresh();
+    return true;
+  };
+  Bind(wxEVT_ENTER_WINDOW, [set_hovered](wxMouseEvent&) { set_hovered(true); });
+  Bind(wxEVT_LEAVE_WINDOW, [set_hovered](wxMouseEvent&) { set_hovered(false); });
+  Bind(wxEVT_LEFT_DOWN, begin_press);
+  // The second press of a quick pair can arrive as a double click.
+  Bind(wxEVT_LEFT_DCLICK, begin_press);
+  Bind(wxEVT_MOTION, [this, set_hovered](wxMouseEvent& event) {
+    if (HasCapture()) set_hovered(GetClientRect().Contains(event.GetPosition()));
+    event.Skip();
   });
-  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
-    hovered_ = false;
-    SetCursor(wxCursor(wxCURSOR_ARROW));
-    Refresh();
+  // The capture is already gone here, so only the pressed look has to go.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Refresh(); });
+  Bind(wxEVT_LEFT_UP, [this, set_hovered, end_press](wxMouseEvent& event) {
+    // A release counts as a click only if the press began on the label too.
+    if (!end_press()) return;
+    bool inside = GetClientRect().Contains(event.GetPosition());
+    set_hovered(inside);
+    if (inside) Click();  // last, as the listener may destroy the label
   });
-  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-    // No press is tracked: any left release over the label counts as a click.
-    if (GetClientRect().Contains(event.GetPosition())) Click();
-  });
-  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+  Bind(wxEVT_KEY_DOWN, [this, end_press](wxKeyEvent& event) {
     int key = event.GetKeyCode();
     if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+      end_press();  // so that the release does not click a second time
       Click();
     } else {
       event.Skip();
@@ -45,7 +77,13 @@
     Refresh();
     e.Skip();
   });
-  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+  // A window must not be destroyed while it holds the mouse capture.
+  Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
+    if (HasCapture()) ReleaseMouse();
+    e.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this, end_press](wxFocusEvent& e) {
+    end_press();
     Refresh();
     e.Skip();
   });
@@ -100,8 +138,15 @@
   dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
   dc.Clear();
   dc.SetFont(GetFont());
-  // Grey when disabled, the hover colour under the mouse, black otherwise.
-  dc.SetTextForeground(!IsEnabled() ? wxColour(128, 128, 128) : hovered_ ? HoverColour() : *wxBLACK);
+  // Grey when disabled, the hover colour under the mouse or the pressed colour while the button is
+  // held there, black otherwise.
+  wxColour colour = *wxBLACK;
+  if (!IsEnabled()) {
+    colour = wxColour(128, 128, 128);
+  } else if (hovered_) {
+    colour = HasCapture() ? PressedColour() : HoverColour();
+  }
+  dc.SetTextForeground(colour);
   // Drawn at (1, 1), inside the 2-pixel margin from DoGetBestClientSize, where the focus frame
   // goes.
   dc.DrawText(GetLabel(), 1, 1);
